TORBSubControlOptions ignores the owner's reading order. When the owner's BiDiMode is bdRightToLeft, a label or check box set to mRight still lands on the right, and one above or below that keeps its own width still starts at the left edge. In that mode AlignControl should mirror the horizontal placement, so that right-to-left forms read correctly. Position itself and other reading orders must behave as before.

AlignControl switches directly on FPosition, so mLeft and mRight always mean the physical left and right edges of r. In the mTop and mBottom cases, an Align of False narrows placed by moving its right edge, which pins the sub-control to the left edge. The owner's BiDiMode is not consulted in any of these cases. On a form that reads from right to left, a check box meant to follow its owner therefore stands before it, and a narrow label above the owner starts at the wrong end.

I want to translate the side at the moment of placement and leave FPosition alone. Flipping the value in the setter would make Position() return something the caller never set, and it would go stale as soon as the reading order changed. With the translation inside AlignControl, the existing mLeft and mRight cases already do the right arithmetic, including how r shrinks, so I only have to choose between them. mTop and mBottom stay on their own sides, but their narrowing needs to keep the right edge when mirrored. Both cases need the same choice, so one small local lambda serves them.

Only bdRightToLeft should mirror. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment is left as it is, so treating them as mirrored would move controls that were deliberately kept in place. The gap needs no change, because left and right swap only with each other and the horizontal gap applies to both. The automatic-size functions probably need nothing either, since the amount of space taken is the same on either side.

Take mRight, r = (0,0,300,30), a sub-control of 60 by 20, a gap of 5 and Align at Default. Today placed is (240,0,300,20) and r.right becomes 235, whatever the reading order. With a bdRightToLeft owner, placed becomes (0,0,60,20) and r becomes (65,0,300,30); a left-to-right owner keeps today's result. For mTop with Align False, r = (0,0,100,37), a sub-control of 60 by 15 and a gap of 2, placed is (0,0,60,15) today and becomes (40,0,100,15) when mirrored. In both modes r.top becomes 17.

A test should pin both of those examples, mLeft as the counterpart of mRight, and one of the two other right-to-left modes giving the same rectangles as bdLeftToRight. It should also check that Position() still returns the value that was set. A stretched sub-control above or below the owner fills the full width, so mirroring must not move it. What still has to be checked is whether setting BiDiMode on an owner that is already laid out leads to a new layout by itself; AlignControl reads the mode each time it runs, so any later layout picks it up.

@@ -45,6 +45,18 @@
     if (auto *provider = dynamic_cast<IORBCursorProvider *>(control))
         return provider->GetCursor(control->ScreenToClient(screenPoint));
     return control->Cursor();
+}
+
+// Whether the control's horizontal layout runs from right to left. bdRightToLeftNoAlign and
+// bdRightToLeftReadingOnly leave the alignment as it is, so they do not count.
+bool IsMirrored(const TControl *control) { return control->BiDiMode() == TBiDiMode::bdRightToLeft; }
+
+// The physical side that a position stands for: Left and Right swap when mirrored, Top and Bottom
+// stay.
+TORBBorder PhysicalSide(TORBBorder position, bool mirrored) {
+    if (mirrored && position == TORBBorder::mLeft) return TORBBorder::mRight;
+    if (mirrored && position == TORBBorder::mRight) return TORBBorder::mLeft;
+    return position;
 }
 } // namespace
 
@@ -271,12 +283,22 @@
 // Example with mRight, r = (0,0,300,30), a sub-control 60 by 20 and gap 5: placed is
 // (240,0,300,20) unless Align is True, which keeps bottom 30; r.right becomes 235. For Left and
 // Right only True stretches; for Top and Bottom only False keeps the width.
+// An owner with bdRightToLeft gets the mirror image: the example then places (0,0,60,20) and
+// r.left becomes 65, and a kept width stands at the right edge instead of the left.
 void TORBSubControlOptions::AlignControl(RECT &r) {
     if (!Validate()) return;
     const int32_t gap = Gap();
     const int32_t width = FControl->ExplicitWidth(), height = FControl->ExplicitHeight();
+    const bool mirrored = IsMirrored(FOwner);
     RECT placed = r;
-    switch (FPosition) {
+    // Keeps the sub-control's own width at the edge where reading starts.
+    auto keepWidth = [&placed, width, mirrored] {
+        if (mirrored)
+            placed.left = placed.right - width;
+        else
+            placed.right = placed.left + width;
+    };
+    switch (PhysicalSide(FPosition, mirrored)) {
     case TORBBorder::mLeft:
         placed.right = placed.left + width;
         if (FAlign != TORBBoolean::True) placed.bottom = placed.top + height;
@@ -289,12 +311,12 @@
         break;
     case TORBBorder::mTop:
         placed.bottom = placed.top + height;
-        if (FAlign == TORBBoolean::False) placed.right = placed.left + width;
+        if (FAlign == TORBBoolean::False) keepWidth();
         r.top += gap + height;
         break;
     case TORBBorder::mBottom:
         placed.top = placed.bottom - height;
-        if (FAlign == TORBBoolean::False) placed.right = placed.left + width;
+        if (FAlign == TORBBoolean::False) keepWidth();
         r.bottom -= gap + height;
         break;
     }
